The TextCheck tests judge replaced text only by whether a scan of it finds anything, so a replacement that dropped or garbled the user's text would pass unnoticed. The tests should state the text that replacing produces and confirm that clean text comes back untouched. They should also cover a character repeated in one text, characters with no readable replacement (emoji and the user-defined area), which characters a mail file can still store, and the description of more than one finding. The user decides on the strength of these results, so they need to be pinned down. The behaviour of the program stays as it is.

The weakest point is the check at the end of the random rounds. It scans `replaced` and asserts that `left` is empty. That proves nothing objectionable remains, but it says nothing about what does remain. If `Replace` returned an empty string for every input, `Scan` would find nothing in it and all the rounds would pass. The same is true of a `Replace` that turned each finding into a space or swallowed the character after it. The user's own words are at stake here, so I want checks that compare text with text.

The direct remedy is a fixed sentence with its full expected result. I take one that mixes the kinds of finding: a circled number, a unit sign, a roman numeral, variant kanji, half-width kana with and without a voiced mark, an emoji, an accented letter and a number sign. It also has a line break in the middle and a second ① at the end. The input "①の件、㍉単位で。" at its start has to become "(1)の件、ミリ単位で。", and "ｶﾞｲﾄﾞ 😀 café №5" has to become "ガイド 〓 cafe No5". With the present lines, an empty result for this sentence would be accepted. With the new comparison it fails, and the message shows both strings.

I considered strengthening the random rounds instead, by working out the expected text for each one. That would mean rebuilding `Replace` inside the test, and the test would then repeat any mistake in the logic it copies. A literal sentence is easier to read and needs no second implementation. The random rounds still deserve one more property: once `Scan` finds nothing in `replaced`, replacing again must return the same string. This ties the two functions together, because a `Replace` that altered characters `Scan` accepts could be caught there. It would not catch the empty-string case, which is why the fixed sentence is still needed. I leave the seed and the way the text is drawn alone, so the rounds run on the same texts as before.

The opposite direction matters just as much. The test for the wave dash family asserts that `findings` is empty, so it covers `Scan` only. A `Replace` that quietly unified 〜 and ～, or the two minus signs, would not be noticed by it. I therefore pass the similar-looking symbols, a piece of ordinary mixed text and the "\r\n\t" control characters through `Replace`, and expect each string back exactly. Three short strings are better than one long one here, because a failure then points to the group that changed.

`ReplacementOf` needs attention because its contract differs slightly from that of the `Replacement` field. The header says the function returns an empty string when there is no readable replacement, whereas the field holds "〓" in that case. Confusing the two is an easy mistake in later work. For 😀 I expect `ReplacementOf` to be empty, while `Replace` and the finding both give "〓". For ①, 髙 and № I expect "(1)", "高" and "No".

The same test is the right place for the user-defined area. The header names it among the characters the mail cannot carry, and it cannot be written legibly in a string literal, so I build U+E000 from a `QChar`. Nothing can read like a character whose shape is private to one machine, so it belongs beside the emoji. I do not assert `Storable` for it, because the point of this test is the missing replacement.

Repetition within one text is another promise of the header: each character is reported once. For "①と①、ｶﾞとｶ" the expected list is ①, ｶﾞ and ｶ. The second ① adds no finding, but the bare ｶ is a finding of its own, because a kana with its voiced mark counts as a different character. I compare the whole list, so both a duplicate and a wrong merge would show.

In the large existing test, the lines around the `Storable` check of 😀 cover the case where a file cannot hold the character. I add the other side for the extension characters and half-width kana that the header does not place among those a file lacks. The `find` lambda could hide a missing entry, since a default `Finding` has `Storable` set to true, but the comparison of the whole character list in the same test should already exclude that. I also loop over `findings` and require `Replace(f.Character)` to equal `f.Replacement`, because the editor shows the user that field before the text is converted.

`Describe` is checked there on the one finding that has two places. I add ㍉ and 髙, which have a single place, so the expected lines read "「㍉」 U+3349　本文　→ ミリ" and "「髙」 U+9AD9　本文　→ 高". This confirms that later findings are written too, and that a single place carries no separator. I avoid asserting a line count, because the header does not say whether the text ends with a line break.

Two small things go with this. The new tests scan a single text under "本文", so a short helper that returns the findings spares them the setup. The opening comment says only that `Replace` must leave text in which `Scan` finds nothing, so it should also mention that the rest of the text is kept and that `ReplacementOf` may be empty. No new include is needed, and every expectation rests on the header's contract or on replacements that are already checked.

@@ -1,7 +1,8 @@
 /*
  * Tests TextCheck: Scan gathers the characters that would not reach a reader of an ISO-2022-JP
  * mail as typed, with the places they occur, a replacement and whether a mail file could still
- * store them, and Replace must leave text in which Scan finds nothing.
+ * store them. Replace must leave text in which Scan finds nothing and keep the rest of the text as
+ * it is, and ReplacementOf must be empty for a character that nothing reads like.
  */
 #include "mail/TextCheck.h"
 
@@ -17,6 +18,13 @@
   QStringList out;
   for (const TextCheck::Finding& f : findings) out << f.Character;
   return out;
+}
+
+// The findings of one text, scanned on its own as the body of a mail.
+QList<TextCheck::Finding> scanned(const QString& text) {
+  QList<TextCheck::Finding> findings;
+  TextCheck::Scan(text, s("本文"), findings);
+  return findings;
 }
 
 TEST(TextCheck, FindsWhatWouldNotArriveAsTypedAndOffersWhatReadsLikeIt) {
@@ -44,8 +52,15 @@
   EXPECT_EQ(find("№").Replacement, s("No"));
   EXPECT_EQ(find("😀").Replacement, s("〓"));
   EXPECT_FALSE(find("😀").Storable);
+  // The vendor extensions and the half-width kana are in code page 932, so a mail file holds them.
+  for (const char* c : {"㍉", "Ⅰ", "髙", "﨑", "№", "ｶﾞ", "ｲ"}) EXPECT_TRUE(find(c).Storable) << c;
+  // What a finding announces is what Replace then does.
+  for (const TextCheck::Finding& f : findings)
+    EXPECT_EQ(TextCheck::Replace(f.Character), f.Replacement) << f.Character.toStdString();
   // Describe writes each finding as the character in brackets, its code point, the places and the
   // replacement.
+  EXPECT_TRUE(TextCheck::Describe(findings).contains(s("「㍉」 U+3349　本文　→ ミリ")));
+  EXPECT_TRUE(TextCheck::Describe(findings).contains(s("「髙」 U+9AD9　本文　→ 高")));
   EXPECT_TRUE(TextCheck::Describe(findings).contains(s("「①」 U+2460　本文・件名　→ (1)")));
 }
 
@@ -55,6 +70,35 @@
                   findings);
   TextCheck::Scan(s("\r\n\t"), s("本文"), findings);
   EXPECT_TRUE(findings.isEmpty()) << TextCheck::Describe(findings).toStdString();
+  // Replace hands such text back untouched; it does not unify the look-alikes either.
+  for (const char* clean : {"〜～‖∥−－—―¢￠£￡¬￢", "漢字ABC abc 123", "\r\n\t"})
+    EXPECT_EQ(TextCheck::Replace(s(clean)), s(clean));
+}
+
+TEST(TextCheck, ACharacterRepeatedInOneTextIsFoundOnce) {
+  // A kana with its voiced mark and the same kana without it are two different characters.
+  EXPECT_EQ(characters(scanned(s("①と①、ｶﾞとｶ"))), (QStringList{s("①"), s("ｶﾞ"), s("ｶ")}));
+}
+
+TEST(TextCheck, ReplaceRewritesTheFindingsAndKeepsTheTextAroundThem) {
+  EXPECT_EQ(TextCheck::Replace(s("①の件、㍉単位で。\r\nⅠ章 髙い山 﨑 ｶﾞｲﾄﾞ 😀 café №5 と①")),
+            s("(1)の件、ミリ単位で。\r\nI章 高い山 崎 ガイド 〓 cafe No5 と(1)"));
+}
+
+TEST(TextCheck, ReplacementOfIsEmptyWhereNothingReadsLikeTheCharacter) {
+  EXPECT_EQ(TextCheck::ReplacementOf(s("①")), s("(1)"));
+  EXPECT_EQ(TextCheck::ReplacementOf(s("髙")), s("高"));
+  EXPECT_EQ(TextCheck::ReplacementOf(s("№")), s("No"));
+  // An emoji and the first character of the user-defined area: the function has nothing to offer,
+  // and the finding and the replaced text show "〓".
+  const QStringList unreadable{s("😀"), QString(QChar(0xE000))};
+  for (const QString& c : unreadable) {
+    EXPECT_TRUE(TextCheck::ReplacementOf(c).isEmpty());
+    EXPECT_EQ(TextCheck::Replace(c), s("〓"));
+    const QList<TextCheck::Finding> findings = scanned(c);
+    ASSERT_EQ(characters(findings), (QStringList{c}));
+    EXPECT_EQ(findings.first().Replacement, s("〓"));
+  }
 }
 
 TEST(TextCheck, AfterReplacingNothingIsLeftToFindWhateverTheText) {
@@ -87,6 +131,8 @@
     // The place name is empty because only whether anything is found matters here.
     TextCheck::Scan(replaced, QString(), left);
     ASSERT_TRUE(left.isEmpty()) << TextCheck::Describe(left).toStdString();
+    // With nothing left to find, replacing once more changes nothing.
+    ASSERT_EQ(TextCheck::Replace(replaced), replaced);
   }
 }
 
